The tests for the legacy animation component follow its clock and the messages it sends, but none of their clips carries a curve. If the component stopped writing curve values, wrote them to the wrong object or went on writing after a stop, every test would still pass.

Extend the tests to cover the values that clips write to the button and to a child of it: during play, at the end of a clip, across a loop, and after a stop, a switch or a disable. Also cover values outside a curve's keys, their order relative to events, and copied objects.

The fixture builds two clips, `pop` of 0.5 s and a looping `spin` of 0.25 s, and gives them events but no curves. What the tests compare is therefore the component's state and clock on one side and the messages the listener heard on the other. Moving values on an object is the other half of what a clip does, and nothing in these tests observes it.

The header promises quite a lot about that half. Curves are sampled at the new playhead before the events go out, a one-shot clip leaves its last values in place, `Stop` leaves the sampled values as they are, and a setter is called each update while its clip plays. Each of these promises can break without disturbing the clock or the messages.

The end of the default clip shows the gap. Under the present lines, 29 frames give a time of 29 / 60 s, and the 30th frame stops the clip with `PopStart` and `PopEnd` heard. A component that forgot to sample on that last frame, or never sampled at all, gives exactly the same results.

With a line from 2 to 12 over the 0.5 s of `pop`, the same frames have visible values. After 29 frames the button's x should be 2 + 20 * 29 / 60, about 11.667, and after the 30th it should be 12. A missing final sample would leave 11.667, which is far outside a tolerance of 1e-3.

I put the curves in the shared fixture rather than in a separate one, because the existing scenarios already bring the component into the states that matter: ended, switched, stopped and disabled. Adding a curve does not change the length or the events of a clip, so the clock and message checks keep their meaning. `pop` moves the button itself through an empty path, and `spin` moves a child called `Icon`, so both forms of `childPath` are used.

Both curves start away from zero, at 2 and at 1. An object starts at position zero, so a value sampled at the start of a clip cannot be mistaken for a position nobody wrote. The two small functions `PopX` and `SpinY` state the expected line once, in frames, and the tests do not have to repeat the arithmetic.

Checking that a value is written is easy; checking that writing has stopped needs more care. After a clip ends, its last value stays, and a component that kept writing that same value every frame would look correct. I therefore move the object to -1 after the stop, a position neither fixture curve can produce, and expect it to be there after more frames.

The disable test needs this most. It steps 30 frames after the stop, which is 0.5 s, or exactly two passes of the 0.25 s loop. A clip that ran on unnoticed would bring the icon back to the same y, so comparing the position before and after those frames would prove nothing. With the icon at -1, a single write in any of the 30 frames shows up.

The stop test can compare the value directly. The button should still stand at `PopX(10)`, about 5.333, after the 40 idle frames, because a clip still running would have carried it to 12. After the next `Play` and one frame it should be at `PopX(1)`, about 2.333, so the rewind appears in the position as well as in the repeated `PopStart`.

A looping curve has to be checked on both sides of the wrap. After 14 frames `spin` should give 1 + 4 * 14 / 60, about 1.933. Two frames later the playhead is at 16 / 60 - 0.25 s, which is one frame into the second pass, and the value should be about 1.067. I avoid frame 15, because it falls on the loop boundary, where floating-point rounding could put the sample at either end of the curve.

The order of curves and events matters to handlers that read the object's placement. The listener already has an `onMessage` hook, so I can record the button's x at the moment each message arrives. `PopStart` arrives in the first frame with the button already at `PopX(1)`, and `PopEnd` should see 12. If the events went out first, the second reading would be the value of frame 29.

For times outside the keys, I use a 0.6 s clip whose keys lie at 0.2 s and 0.4 s and are given in reverse order. That also covers the sorting that `SetCurve` promises. Samples at 0.1, 0.3 and 0.5 s should give 1, 2 and 3, and after 40 frames in total the clip has ended with the value still at 3. None of those sample times falls on a key, so rounding does not decide the outcome.

Copies deserve a case because the clip is shared while the objects are not. The original plays `spin` for five frames and is then instantiated. The copy should start with `pop`, since a copy starts fresh and plays its default clip on enable. Five frames later the copy's button is at `PopX(5)` while the original's x is unchanged, and the original's icon is at `SpinY(10)` while the copy's icon keeps the y it was copied with.

I leave out two things on purpose. I do not check a position straight after `Play` and before a frame has run, because the documentation ties sampling to updates and does not say whether `Play` samples at once. I also do not test a curve whose child path finds nothing, since the header does not specify that outcome. The opening comment describes the comparison as clock against messages, so it has to mention the positions and the icon as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the legacy animation component by stepping frames of 1/60 s and comparing its clock with
- * the messages a listener on the same object hears. The fixture builds an inactive button holding
- * a one-shot default clip and a looping clip, so a test can still change settings before
+ * the messages a listener on the same object hears and with the positions the clips' curves write.
+ * The fixture builds an inactive button with an icon as its child. It holds a one-shot default clip
+ * that moves the button and a looping clip that moves the icon. A test can still change settings before
  * activation starts playback. Heard messages accumulate through a test, so later checks use totals
  * or a count taken beforehand.
  */
@@ -24,6 +25,21 @@
     Animation* animation = nullptr;
     std::shared_ptr<AnimationClip> pop = MakeClip("pop", 0.5f);
     std::shared_ptr<AnimationClip> spin = MakeClip("spin", 0.25f, true);
+    GameObject* icon = nullptr;  // child of the button
+
+    // The curves' setters. Tests also call them to put an object where no curve of the fixture does,
+    // so that a later write shows.
+    static void MoveX(GameObject* target, float value) {
+        target->transform()->SetLocalPosition({value, 0, 0});
+    }
+    static void MoveY(GameObject* target, float value) {
+        target->transform()->SetLocalPosition({0, value, 0});
+    }
+    float ButtonX() const { return go->transform()->localPosition().x; }
+    float IconY() const { return icon->transform()->localPosition().y; }
+    // What the two curves give `frames` frames into a pass of their clip.
+    static float PopX(int frames) { return 2 + 20 * (frames / 60.0f); }
+    static float SpinY(int frames) { return 1 + 4 * (frames / 60.0f); }
 
     void SetUp() override {
         AnimTest::SetUp();
@@ -40,6 +56,11 @@
         animation = go->AddComponent<Animation>();
         animation->clip = pop;
         animation->AddClip(spin);
+        icon = GameObject::Create("Icon");
+        icon->transform()->SetParent(go->transform(), false);
+        // Neither curve starts at 0, so a sampled start differs from a position nobody wrote.
+        pop->SetCurve("", "x", AnimationCurve::Linear(0, 2, 0.5f, 12), MoveX);
+        spin->SetCurve("Icon", "y", AnimationCurve::Linear(0, 1, 0.25f, 2), MoveY);
     }
 };
 
@@ -51,11 +72,16 @@
     StepFrames(29);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_NEAR(animation->time(), 29 / 60.0f, 1e-4);
+    EXPECT_NEAR(ButtonX(), PopX(29), 1e-3);
     StepFrames(1);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(listener->heard, (Strings{"PopStart", "PopEnd"}));
+    EXPECT_NEAR(ButtonX(), 12, 1e-3);
+    // The ended clip leaves the button to others: it stays where it is put.
+    MoveX(go, -1);
     StepFrames(30);
     EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(ButtonX(), -1);
 }
 
 TEST_F(AnimationLegacy, WithoutPlayAutomaticallyNothingStarts) {
@@ -87,6 +113,11 @@
     EXPECT_EQ(animation->time(), 0);
     StepFrames(1);
     EXPECT_EQ(listener->Count("PopStart"), 1);
+    EXPECT_NEAR(ButtonX(), PopX(1), 1e-3);
+    // The clip that was switched away from no longer writes to the icon.
+    MoveY(icon, -1);
+    StepFrames(1);
+    EXPECT_EQ(IconY(), -1);
 }
 
 TEST_F(AnimationLegacy, StopRewindsSoTheNextPlayStartsOver) {
@@ -98,9 +129,12 @@
     // 40 frames are 0.667 s, long enough for PopEnd to be heard if the clip were still running.
     StepFrames(40);
     EXPECT_EQ(listener->heard, (Strings{"PopStart"}));
+    // The clock rewinds, but the button stays where the ten frames of play left it.
+    EXPECT_NEAR(ButtonX(), PopX(10), 1e-3);
     animation->Play();
     StepFrames(1);
     EXPECT_EQ(listener->heard, (Strings{"PopStart", "PopStart"}));
+    EXPECT_NEAR(ButtonX(), PopX(1), 1e-3);
 }
 
 TEST_F(AnimationLegacy, DisablingStopsAndEnablingPlaysTheDefaultAgain) {
@@ -117,8 +151,12 @@
         EXPECT_FALSE(animation->isPlaying());
         // Taken after the stop, because the listener keeps the beats of the previous case too.
         int spins = listener->Count("Spin");
+        // 30 frames are exactly two loops, after which a clip still running would be back at the
+        // same value; only a position outside its curve shows that nothing was written.
+        MoveY(icon, -1);
         StepFrames(30);
         EXPECT_EQ(listener->Count("Spin"), spins);
+        EXPECT_EQ(IconY(), -1);
         setOn(true);
         EXPECT_TRUE(animation->IsPlaying("pop"));
         EXPECT_EQ(animation->time(), 0);
@@ -127,6 +165,66 @@
         go->SetActive(false);
         animation->SetEnabled(true);
     }
+}
+
+TEST_F(AnimationLegacy, ALoopingCurveStartsOverWithEachCycle) {
+    go->SetActive(true);
+    ASSERT_TRUE(animation->Play("spin"));
+    StepFrames(14);
+    EXPECT_NEAR(IconY(), SpinY(14), 1e-3);
+    // 16 frames are 0.267 s of a 0.25 s loop, one frame into the second cycle.
+    StepFrames(2);
+    EXPECT_NEAR(IconY(), SpinY(1), 1e-3);
+}
+
+TEST_F(AnimationLegacy, EventsFindTheCurvesAlreadySampled) {
+    std::vector<float> seen;
+    listener->onMessage = [&](std::string_view) { seen.push_back(ButtonX()); };
+    go->SetActive(true);
+    StepFrames(30);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], PopX(1), 1e-3);  // PopStart goes out in the first frame of play
+    EXPECT_NEAR(seen[1], PopX(30), 1e-3);
+}
+
+TEST_F(AnimationLegacy, CurvesAreConstantOutsideTheirKeys) {
+    auto late = MakeClip("late", 0.6f);
+    AnimationCurve curve;
+    curve.keys = {{0.4f, 3}, {0.2f, 1}};  // out of order: SetCurve sorts them
+    late->SetCurve("", "x", curve, MoveX);
+    animation->AddClip(late);
+    go->SetActive(true);
+    ASSERT_TRUE(animation->Play("late"));
+    struct Case {
+        int frames;
+        float x;
+    };
+    // Samples at 0.1, 0.3 and 0.5 s, then past the end of the clip.
+    for (Case c : {Case{6, 1}, Case{12, 2}, Case{12, 3}, Case{10, 3}}) {
+        StepFrames(c.frames);
+        EXPECT_NEAR(ButtonX(), c.x, 1e-3);
+    }
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationLegacy, ACopyMovesItsOwnObjects) {
+    go->SetActive(true);
+    ASSERT_TRUE(animation->Play("spin"));
+    StepFrames(5);
+    const float buttonX = ButtonX();
+    GameObject* copy = Instantiate(go);
+    auto* copied = copy->GetComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    // The copy starts afresh with the default clip while the original goes on with its own.
+    EXPECT_TRUE(copied->IsPlaying("pop"));
+    EXPECT_TRUE(animation->IsPlaying("spin"));
+    StepFrames(5);
+    EXPECT_NEAR(copy->transform()->localPosition().x, PopX(5), 1e-3);
+    EXPECT_EQ(ButtonX(), buttonX);
+    EXPECT_NEAR(IconY(), SpinY(10), 1e-3);
+    Transform* copiedIcon = copy->transform()->Find("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_NEAR(copiedIcon->localPosition().y, SpinY(5), 1e-3);
 }
 
 TEST_F(AnimationLegacy, ClipsByNameAndUnknownNames) {
